The grammar model's classes spell out the same list handling again and again. Six functions, from VxTokenNode::addToList to VxReduction::addChild, each carry their own loop to find the end of a list. Three of them also set the links in both directions by hand. calculateFirst and addFirstOfElement each have their own loop over a list of alternatives, with two different ways of stopping on failure. Please have each of these steps written once, so that a correction cannot miss a copy. Results, link order and the public interface must stay exactly as they are.

The same two pieces of list handling are repeated across the classes in this source. The first is the walk to the last node of a singly linked chain, which follows one pointer member until it is null. The second is the walk over an alternation list that feeds each alternative to addFirstOfElement. Neither is wrong today, but each copy has to be read separately to confirm that it does what the others do.

The tail walk occurs in VxTokenNode::addToList, addToSequentialEnd, addToAlternationEnd, VxProduction::addToEnd, the VxReduction destructor and addChild. The six loops differ only in the node type, the starting node and the member they follow, which is next_, nextSequential_ or nextAlternation_. addToSequentialEnd and addToAlternationEnd are a particularly easy pair to get wrong, because one function is the other with a different word in four member names. A slip there would compile and link the node into the wrong list.

Since only the type and the member vary, a small function template that takes a start node and a pointer to member covers all six loops. I call it lastInList. The members are private, but that is no obstacle: access is checked where &VxBNFElement::nextSequential_ is written, which is inside a member function, and using the resulting pointer to member in a file-local template needs no further access. So no friend declaration and no header change is needed.

Three of the callers go on to set a forward link and a backward link: the two VxBNFElement functions and addChild. For them a second template, linkAtEnd, takes both members, finds the tail and sets both links in the present order, forward first. addToList and addToEnd set only next_, so they use lastInList directly and assign through its result. I do not want linkAtEnd to accept an optional backward member just to absorb these two, because that would put a branch into the helper that says less than the plain assignment does.

addChild needs some care, because it does not start from the head when it knows better. It starts from lastChild_ if that is set and from child_ otherwise, and it still walks forward from there. I keep that expression as the start argument of linkAtEnd, so appending with a remembered end still costs no walk over the earlier children. The case of an empty child list returns before this point, so the start node passed is not null. The assignment of lastChild_ after linking stays where it is.

As an example, take an element A whose sequential list is A, B, and call A's addToSequentialEnd with C. At present last starts at A, moves to B and stops because B's nextSequential_ is null. Then B's nextSequential_ becomes C and C's prevSequential_ becomes B. With linkAtEnd the head is A, lastInList returns B, and the same two assignments follow with the same values. With A alone in the list, the loop body does not run in either form, and A and C are linked to each other.

In the VxReduction destructor the walk finds the last of the children that have just been detached, so that the emptied node can be queued behind them. With children X, Y, Z under at, Z's next_ is set to at, and that is what lastInList(down, &VxReduction::next_)->next_ = at gives as well. This has to stay a loop, since the point of that code is to delete a deep tree without recursion. lastInList is iterative, so no stack use grows with the length of the child list.

The second repetition is in the first-list computation. calculateFirst walks from compiled_ with a status variable tested in the loop condition, while addFirstOfElement walks from contents and returns 1 from inside the loop. Both stop at the first alternative that fails, but a reader has to work that out from two differently shaped loops. Both also need the local next variable, because getNextAlternation hands its pointer back through a reference parameter.

I put that walk into a file-local function, addFirstOfAlternatives, which takes the rule and the first alternative. A private member function would be the other obvious form, but it would have to be declared in the header, and the class interface should not change for this. addFirstOfElement is a public member of VxProduction, so a free function can call it on the rule passed in.

The guard in calculateFirst is the part that must not be disturbed. computingFirst_ is set before the walk and has to be cleared on failure as well as on success. Because the helper returns a status to calculateFirst instead of returning from it, control still reaches the line that clears the flag. Suppose a rule has three alternatives and the second one fails. Today status becomes 1, the third is not visited, the flag is cleared and calculateFirst returns 1. With the helper, the call returns 1 after the second alternative, and the same steps follow. With compiled_ null, status is 0 in both forms, and the result is still 1 because first_ is null.

In addFirstOfElement an empty group gives a null contents pointer. The present loop then does nothing and control goes on to the mayBeEmpty test, and the helper returns 0 for a null alternative, so the same test is reached. On failure the function still returns 1 before looking at what follows the group. The grammar compiler calls addToAlternationEnd, addToSequentialEnd, addToEnd and calculateFirst, and the parser calls addChild. Their signatures and return values do not change, so those calls need no attention.

For tests, the useful checks are on links and on failure, not on the helpers themselves. One should append two nodes through each of addToSequentialEnd and addToAlternationEnd, and check both directions and that the other list is untouched. Another should append children after setChild, which probably leaves lastChild_ unset, so that the walk from child_ is exercised. A third should call calculateFirst twice on a rule whose alternative fails, and expect 1 both times. These should pass before and after the change, which is exactly what this work promises.

@@ -26,6 +26,35 @@
   VXSIZE_T length = 0;
   while (blob[length] != '\0') length += strlen(blob + length) + 3;
   return length + 1;
+}
+
+// The last node of the list that starts at node (not null), following next.
+template <typename Node>
+Node* lastInList(Node* node, Node* Node::*next) {
+  while (node->*next) node = node->*next;
+  return node;
+}
+
+// Links node behind the last node of the list that starts at head (not
+// null), in both directions.
+template <typename Node>
+void linkAtEnd(Node* head, Node* Node::*next, Node* Node::*prev, Node* node) {
+  Node* last = lastInList(head, next);
+  last->*next = node;
+  node->*prev = last;
+}
+
+// Adds the first tokens of alternative, and of each one behind it in the
+// alternation list, to rule's first list. Stops with 1 at the first
+// failure; a null alternative adds nothing and is no failure.
+unsigned addFirstOfAlternatives(VxProduction& rule, const VxBNFElement* alternative) {
+  while (alternative) {
+    if (rule.addFirstOfElement(alternative)) return 1;
+    VxBNFElement* next;
+    alternative->getNextAlternation(next);
+    alternative = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,9 +163,7 @@
 }
 
 unsigned VxTokenNode::addToList(VxTokenNode* node) {
-  VxTokenNode* last = this;
-  while (last->next_) last = last->next_;
-  last->next_ = node;
+  lastInList(this, &VxTokenNode::next_)->next_ = node;
   return 0;
 }
 
@@ -194,17 +221,11 @@
 }
 
 void VxBNFElement::addToSequentialEnd(VxBNFElement* e) {
-  VxBNFElement* last = this;
-  while (last->nextSequential_) last = last->nextSequential_;
-  last->nextSequential_ = e;
-  e->prevSequential_ = last;
+  linkAtEnd(this, &VxBNFElement::nextSequential_, &VxBNFElement::prevSequential_, e);
 }
 
 void VxBNFElement::addToAlternationEnd(VxBNFElement* e) {
-  VxBNFElement* last = this;
-  while (last->nextAlternation_) last = last->nextAlternation_;
-  last->nextAlternation_ = e;
-  e->prevAlternation_ = last;
+  linkAtEnd(this, &VxBNFElement::nextAlternation_, &VxBNFElement::prevAlternation_, e);
 }
 
 // ---- VxProduction -------------------------------------------------------
@@ -234,9 +255,7 @@
 }
 
 void VxProduction::addToEnd(VxProduction* p) {
-  VxProduction* last = this;
-  while (last->next_) last = last->next_;
-  last->next_ = p;
+  lastInList(this, &VxProduction::next_)->next_ = p;
 }
 
 const char* VxProduction::numberToName(int16_t number) const {
@@ -276,13 +295,7 @@
   if (first_) return 0;
   if (computingFirst_) return 1;
   computingFirst_ = true;
-  unsigned status = 0;
-  for (const VxBNFElement* alternative = compiled_; alternative && status == 0;) {
-    status = addFirstOfElement(alternative);
-    VxBNFElement* next;
-    alternative->getNextAlternation(next);
-    alternative = next;
-  }
+  unsigned status = addFirstOfAlternatives(*this, compiled_);
   computingFirst_ = false;
   return status != 0 || first_ == nullptr ? 1 : 0;
 }
@@ -293,12 +306,7 @@
   if (e->getBracket() != VxBNFElement::kNoBracket) {
     VxBNFElement* contents;
     e->getContains(contents);
-    for (const VxBNFElement* alternative = contents; alternative;) {
-      if (addFirstOfElement(alternative)) return 1;
-      VxBNFElement* next;
-      alternative->getNextAlternation(next);
-      alternative = next;
-    }
+    if (addFirstOfAlternatives(*this, contents)) return 1;
     bool mayBeEmpty = e->getBracket() == VxBNFElement::kSquare || e->getClosure() == VxBNFElement::kZeroOrMore;
     VxBNFElement* after;
     if (mayBeEmpty && e->getNextSequential(after) == 0) return addFirstOfElement(after);
@@ -349,9 +357,7 @@
       down->parent_ = at;
       // Remember where to come back: the node keeps its siblings, so we
       // continue with it once its children are gone.
-      VxReduction* last = down;
-      while (last->next_) last = last->next_;
-      last->next_ = at;  // after the children, the emptied node itself
+      lastInList(down, &VxReduction::next_)->next_ = at;  // after the children, the emptied node itself
       at = down;
       continue;
     }
@@ -377,10 +383,7 @@
     child->prev_ = nullptr;
     return 0;
   }
-  VxReduction* last = lastChild_ ? lastChild_ : child_;
-  while (last->next_) last = last->next_;
-  last->next_ = child;
-  child->prev_ = last;
+  linkAtEnd(lastChild_ ? lastChild_ : child_, &VxReduction::next_, &VxReduction::prev_, child);
   lastChild_ = child;
   return 0;
 }
